Waiting for a key should not cut a program off from the rest of the host. Today `readKey()` on standard input can sit in one unbounded wait. The live display gets no frames during it, and a stop signal that lands just before the wait begins goes unnoticed. With the live screen's keys, `readKey()` never reports the end of input, so it spins once the terminal has hung up. A program looping on `keyWaiting()` does not notice a pending stop signal either. Both kinds of input should behave alike here, with the keys delivered unchanged.

`readKey()` contains two waits of different shapes. When `liveTerminalReadsKeys()` is true, it looks for a key, calls `hostBus().serviceNow()`, polls for `waitSliceMs` and goes round again. Otherwise it calls `fillPending(-1)`, which polls standard input with no time limit. Each shape lacks something that the other has, and the task comes down to giving both sources one wait.

The unbounded wait has two faults. The first concerns frames. `LiveTerminalSetup` has separate `display` and `keyboard` members, so a live display can probably run while the keys come from a pipe. `liveTerminalReadsKeys()` is then probably false, `readKey()` takes the `fillPending(-1)` route, and nothing calls the service until a byte arrives. The comment above `waitSliceMs` promises that frames keep coming while a program waits for a key, and on this route they do not.

The second fault is a race. `readKey()` calls `endRunOnStopSignal()` at the top of the loop and then enters `poll`. A signal that arrives inside `poll` makes it fail with `EINTR`, and `fillPending` handles that. A signal whose handler runs after the look but before `poll` starts only sets `stopSignal`, and `poll` then blocks as if nothing had happened. The repeat described in `run_end.h` is measured in the process's CPU time, and a blocked process uses almost none, so it does not help here.

Take SIGINT arriving in that gap with an empty pipe that stays open. Under the present code `poll` is called with a timeout of -1 and the program waits until a byte, the end of the pipe or another signal comes. With a sliced wait, `poll` returns 0 after `waitSliceMs`, which is 1000 / 60, or 16 ms in integer arithmetic. The loop then reaches `endRunOnStopSignal()`, which throws `RunEnded` with exit code 130.

The live branch has the opposite problem. It discards both the result of `poll` and `revents`, and it has no way to return -1. After the terminal hangs up, `poll` reports `POLLHUP` immediately every time, no key comes, and the loop runs without pausing. A stop signal probably ends most such runs, but a process that ignores SIGHUP would keep spinning. `platform/runtime.h` says that `readKey()` returns -1 at the end of input, and callers such as the line reader in `program_lines.cpp` stop on a negative value, so -1 is the right answer.

I considered `ppoll` with a signal mask, which closes the race without periodic wakeups. It would need to know which signals the host catches, and it would still leave the display without frames. The live branch already waits in slices, so I use that approach for both sources. The cost is about sixty short wakeups a second while a program sits idle on standard input, which is acceptable for an interactive wait.

For the two sources to share a wait, they should also share the step that fetches keys. At present `pollKey()`, `keyWaiting()` and `readKey()` each branch on `liveTerminalReadsKeys()`, and `keyWaiting()` alone stores a live key in `pending` so that the next read finds it. I move that into `fillPending()`, which loses its timeout and never waits. It reports true if keys are still pending, and otherwise asks the live terminal or standard input for what is there now. `pollKey()` and `keyWaiting()` then need only one call each, and the peeked key still survives for the next read.

The order inside `fillPending()` matters. Pending bytes must come first, because a key that `keyWaiting()` looked at is older than anything still to be fetched. The live check must come before the `endOfInput` check, because the live branch in `readKey()` pays no attention to that flag today. For standard input the zero timeout is what `pollKey()` and `keyWaiting()` already pass, and the `EINTR` handling after `poll` stays.

Waiting becomes a separate helper, `waitSlice()`, which polls for at most one slice and returns false when `revents` shows `POLLHUP`, `POLLERR` or `POLLNVAL`. A timeout or an interrupted `poll` counts as still open. The helper must not decide by itself that input has ended, because a hang-up can be reported while bytes typed earlier are still unread. `readKey()` therefore remembers the hang-up, goes round once more and returns -1 only if `fillPending()` then finds nothing.

For standard input I keep `endOfInput` as the only criterion. A closed pipe also reports `POLLHUP`, but the read is the authority on whether bytes remain. Suppose a pipe holds the single byte 'a' and its writer has closed. The first `readKey()` returns 97 both before and after the change, and the second returns -1 both before and after, since `fillPending()` should set `endOfInput` when the read finds the end. Neither call reaches the slice, so piped input that is already there is not delayed.

For a hung-up live terminal with no keys left, the new loop finds nothing, services the host, sees the hang-up in `waitSlice()`, looks once more and returns -1. A later call does the same and again returns -1. If the hang-up also delivered a stop signal that the host catches, `endRunOnStopSignal()` runs first in that next round, so the run ends with the signal's exit status instead of returning -1 to the program.

`keyWaiting()` also gets the `endRunOnStopSignal()` call that `pollKey()` already makes, in the same position before `flushConsoleLine()`. A loop that only asks `keyWaiting()` makes no port access, so today it may end only through the CPU-time repeat, which exits from the handler. With the look in place it unwinds through `RunEnded` as other waits do. I do not call the service from the two polling functions: a program may poll in the middle of a pass, and `host_bus.h` says the periodic service is meant to see the screen as a whole pass left it.

Tests should pin several things. With a pipe held open and a service installed, the service should run repeatedly while `readKey()` waits, and a byte written later should be returned. With `stopSignal` already set, `keyWaiting()` should throw `RunEnded`. On a pseudo-terminal with the live screen showing, closing the other side should yield any key already typed and then -1. The existing expectations in `program_runtime_test.cpp`, including 0xFF being returned as a key and '\r' staying raw, should hold unchanged. It still has to be checked that the installed service is harmless when no live screen is showing, though time waits probably call it in that state already.

@@ -13,11 +13,15 @@
 // A program's keys under Linux: while the live screen shows, the terminal's
 // keys as the live keyboard reads them, raw and unechoed; otherwise
 // standard input as it comes, a pipe, a file or a terminal in its own mode.
+// Either way the keys pass through the one buffer here, and a program waits
+// for them in slices, so that the display and a stop signal get their turn
+// while it waits.
 
 namespace {
 
 constexpr int keysFd = STDIN_FILENO;
-// Frames keep coming while a program waits for a key.
+// A wait for a key is cut into slices a frame long: between two of them
+// frames keep coming and a stop signal is looked for.
 constexpr int waitSliceMs = 1000 / static_cast<int>(liveFramesPerSecond);
 
 std::uint8_t pending[256];
@@ -25,18 +29,28 @@
 int pendingEnd = 0;
 bool endOfInput = false;
 
-// Takes in what standard input holds, waiting up to timeoutMs (-1: for
-// ever). False when nothing came.
-bool fillPending(int timeoutMs)
+// Takes in the keys that are there now, without waiting, from the live
+// terminal or from standard input, unless some are still pending. False
+// when there are none.
+bool fillPending()
 {
     if (pendingAt < pendingEnd) {
         return true;
+    }
+    if (liveTerminalReadsKeys()) {
+        const auto key = takeLiveTerminalKey();
+        if (key) {
+            pending[0] = *key;
+            pendingAt = 0;
+            pendingEnd = 1;
+        }
+        return key.has_value();
     }
     if (endOfInput) {
         return false;
     }
     pollfd in{keysFd, POLLIN, 0};
-    const int ready = poll(&in, 1, timeoutMs);
+    const int ready = poll(&in, 1, 0);
     if (ready < 0 && errno == EINTR) {
         endRunOnStopSignal();
     }
@@ -64,61 +78,47 @@
     return pendingAt < pendingEnd ? pending[pendingAt++] : -1;
 }
 
+// Waits for input, one slice at most. False when the other end has hung up
+// or the input is closed; keys that came before may still be there to take.
+bool waitSlice()
+{
+    pollfd in{keysFd, POLLIN, 0};
+    const int ready = poll(&in, 1, waitSliceMs);
+    return ready <= 0 || (in.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 int pollKey()
 {
     endRunOnStopSignal();
     flushConsoleLine();
-    if (pendingAt < pendingEnd) {
-        return takePending();
-    }
-    if (liveTerminalReadsKeys()) {
-        const auto key = takeLiveTerminalKey();
-        return key ? *key : -1;
-    }
-    return fillPending(0) ? takePending() : -1;
+    return fillPending() ? takePending() : -1;
 }
 
 bool keyWaiting()
 {
+    endRunOnStopSignal();
     flushConsoleLine();
-    if (liveTerminalReadsKeys()) {
-        // The key looked at stays for the next read.
-        if (pendingAt == pendingEnd) {
-            if (const auto key = takeLiveTerminalKey()) {
-                pending[0] = *key;
-                pendingAt = 0;
-                pendingEnd = 1;
-            }
-        }
-        return pendingAt < pendingEnd;
-    }
-    return fillPending(0);
+    // The key looked at stays pending for the next read.
+    return fillPending();
 }
 
 int readKey()
 {
     flushConsoleLine();
+    bool hungUp = false;
     for (;;) {
         endRunOnStopSignal();
-        if (liveTerminalReadsKeys()) {
-            if (pendingAt < pendingEnd) {
-                return takePending();
-            }
-            if (const auto key = takeLiveTerminalKey()) {
-                return *key;
-            }
-            hostBus().serviceNow();
-            pollfd in{keysFd, POLLIN, 0};
-            poll(&in, 1, waitSliceMs);
-            continue;
-        }
-        if (fillPending(-1)) {
+        if (fillPending()) {
             return takePending();
         }
-        if (endOfInput) {
+        // The live terminal's keys end with its hang-up, once a look after
+        // it finds none left; standard input's end where a read says so.
+        if (liveTerminalReadsKeys() ? hungUp : endOfInput) {
             return -1;
         }
+        hostBus().serviceNow();
+        hungUp = !waitSlice();
     }
 }
